If the window of the resting-CPU benchmark is closed while it runs, the benchmark keeps going. It waits out the remaining time of each stretch, then prints figures for stretches in which the loop barely turned or did not turn at all, and these look like real measurements. Closing the window should end the run promptly: no line for the interrupted stretch or any later one, a short message on standard error, the temporary frames removed, and exit status 1 after an orderly shutdown. A run whose window stays open should measure and print as it does today.

The benchmark drives the real main loop through `mainLoopTurn`, which returns false once the window was asked to close. The present code uses that result only to leave a loop. `runLoopFor` ends its `while` when either `over` is set or `mainLoopTurn` returns false, and the `Stretch` it returns does not say which of the two happened. A stretch that ran its full time and one that was interrupted look the same to every caller.

The first consequence is a long wait. The timer thread in `runLoopFor` sleeps for the whole `seconds` in `sleep_for`, and `timer.join()` waits for it whatever ended the loop. Once the window is closed, nobody turns the loop any more, yet the process stays until the sleep ends, and it does the same in every stretch that follows.

The second consequence is worse for a benchmark, because the output is wrong. Suppose `seconds` is 10 and the window is closed 3 s into the measured part of "still image". Today the loop breaks at 3 s, the join blocks for the other 7 s, and a line for the still image is printed from a 3 s sample. Then "paused sequence" and "playing 30 fps" each take a settling stretch of 1 s and a measured one of 10 s, with no completed turn in them. That is about 29 s of waiting after the window was closed.

The lines printed for those later stretches mean nothing. The wall time is read right after the first false turn, so the percentage of a core is a quotient of two numbers close to zero. For the playing stretch `windowFrames` is probably 0, which `std::max` turns into 1, so the CPU per shown frame becomes the CPU of almost nothing. `cpuOfShowingTurn` also ignores the result of `mainLoopTurn`, so its median comes from sixty calls that probably showed no frame, and the final ratio divides one meaningless number by another.

The fix is to carry the fact outwards. I give `Stretch` a `windowClosed` flag, set exactly when `mainLoopTurn` returns false. The alternative of inferring it from `turns == 0` or from a short `seconds` does not work: a resting loop may legitimately complete very few turns, and in the example above the interrupted stretch has completed some turns. Only the return value of `mainLoopTurn` is a reliable sign.

For the timer I replace the plain sleep with a timed wait on a condition variable, whose predicate is a `closed` flag guarded by a mutex. While the window stays open nobody sets `closed`, so the wait lasts `seconds` as the sleep does, and then `over` is set and the loop is woken as before. When the window closes, the main thread sets `closed` and notifies, so the join returns almost at once. The predicate also covers a close that comes before the timer thread has begun to wait. Sleeping in short slices would avoid the mutex, but it would wake the process regularly during the very stretches whose resting CPU is being measured. Detaching the thread is not an option either, because it refers to locals of `runLoopFor`.

The wall, CPU and window-frame readings stay ahead of the notification and the join, so the cost of stopping the timer never enters a measurement. After an early close the timer thread still calls `wakeMainLoop`. That is harmless, since it may be called at any time and from any thread, and it spares a second branch in the lambda.

`measureAtRest` runs a settling stretch before the measured one, and the window can be closed in either. It therefore returns the interrupted stretch from both places before it reaches the `printf`. I prefer leaving the line out to printing it with a remark, because a shortened sample is not comparable with a full one, and somebody who collects these lines would have to filter it out again.

`cpuOfShowingTurn` returns a plain `double`, which has no natural value for "no result"; a 0 would later become a divisor. I make it a `std::optional<double>` that is empty when a turn reports the closed window. The two loops that wait for `loadingPass` to finish have the same blind spot, so they become one helper, `finishLoadingPass`, that returns false on a close. Without it, closing the window during loading would still activate the next measurement before anything noticed.

In `main`, each step that turns the loop is followed by a check, and the early way out is a single function, `closedEarly`. It writes the message, removes the temporary directory, shuts the viewer down and returns 1. The directory goes first on purpose: `shutDownViewer` may end the process itself when a decode worker is still busy after a short wait, which is most likely for a window closed during loading. Files removed after that call could then be left behind. In that same case the process ends with code 0, which is the viewer's documented behaviour; I leave it alone, and the message on standard error still tells what happened.

Some timing edges need a look. If the time runs out during the very turn that returns false, the flag is still set, because the result is examined before `over` is tested again. If the time runs out after a turn that returned true, the stretch is complete and is printed, and the next loop turn notices the close. A close after the last stretch has ended changes nothing, since every figure is already measured by then.

With the new lines, the example run prints the "Open dialog" line, then the message on standard error, and ends shortly after the close with status 1 if the shutdown is orderly. A check of this should close the window in each phase: while settling, while measuring, during a loading pass and during the showing turns. It should expect no further measurement line and no leftover directory. An undisturbed run should still print four stretch lines and the playing summary. This is probably best checked by hand or with a small script on a virtual display, as the benchmark needs a real window.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,32 +49,51 @@
 struct Stretch {
     double seconds = 0, cpuMs = 0;
     uint64_t windowFrames = 0, turns = 0;
+    bool windowClosed = false;  // the window was asked to close, which ended the stretch
 };
 
 // Runs the real loop for `seconds`. A resting loop sleeps inside its turn, so a timer thread
-// wakes it (which calls no callback and owes no window frame) at the end.
+// wakes it (which calls no callback and owes no window frame) at the end. Closing the window
+// ends the stretch, and the timer's wait with it, at once.
 Stretch runLoopFor(double seconds) {
     std::atomic<bool> over{false};
+    std::mutex mutex;
+    std::condition_variable stopTimer;
+    bool closed = false;  // under `mutex`
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mutex);
+        stopTimer.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closed; });
         over = true;
         wakeMainLoop();
     });
     Stretch s;
     uint64_t frames = windowFramesDrawn();
     double wall = clockMs(), cpu = cpuMsNow();
-    while (!over && mainLoopTurn()) ++s.turns;
+    while (!over && !s.windowClosed) {
+        if (mainLoopTurn())
+            ++s.turns;
+        else
+            s.windowClosed = true;
+    }
     s.seconds = (clockMs() - wall) / 1000;
     s.cpuMs = cpuMsNow() - cpu;
     s.windowFrames = windowFramesDrawn() - frames;
+    if (s.windowClosed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        stopTimer.notify_one();
+    }
     timer.join();
     return s;
 }
 
 // Lets the window's own events of a change (a resize, the GUI settling) pass, then measures.
+// A stretch cut short by the window's closing is returned without being printed.
 Stretch measureAtRest(const char* what, double seconds) {
-    runLoopFor(1.0);
+    Stretch settling = runLoopFor(1.0);
+    if (settling.windowClosed) return settling;
     Stretch s = runLoopFor(seconds);
+    if (s.windowClosed) return s;
     std::printf(
         "%-22s %6.2f %% of a core  (%.0f ms CPU in %.1f s, %llu window frames, %llu "
         "turns)  load %s\n",
@@ -83,19 +105,35 @@
 }
 
 // A turn that shows a new cached frame and does nothing else: the rate is so high that every
-// turn has a frame due. Median CPU of `count` turns.
-double cpuOfShowingTurn(int count) {
+// turn has a frame due. Median CPU of `count` turns; none when the window was closed meanwhile.
+std::optional<double> cpuOfShowingTurn(int count) {
     gViewer.playbackFps = 1000;
     startPlayback(shownClip());
     std::vector<double> cpu;
     for (int i = 0; i < count; ++i) {
         double before = cpuMsNow();
-        mainLoopTurn();
+        if (!mainLoopTurn()) return std::nullopt;
         cpu.push_back(cpuMsNow() - before);
     }
     stopPlayback(shownClip());
     std::sort(cpu.begin(), cpu.end());
     return cpu[cpu.size() / 2];
+}
+
+// Turns the loop until the loading pass is over; false when the window was closed first.
+bool finishLoadingPass() {
+    while (gViewer.loadingPass)
+        if (!mainLoopTurn()) return false;
+    return true;
+}
+
+// The way out when the window was closed before the last measure; returns the exit code. The
+// frames go first: shutDownViewer may end the process itself while a worker still decodes.
+int closedEarly(const std::string& dir) {
+    std::fprintf(stderr, "the window was closed: measuring stopped\n");
+    std::filesystem::remove_all(dir);
+    shutDownViewer();
+    return 1;
 }
 
 }  // namespace
@@ -125,23 +163,24 @@
         return 1;
     }
     std::printf("%.0f s each; CPU of the whole process\n", seconds);
-    measureAtRest("Open dialog", seconds);
+    if (measureAtRest("Open dialog", seconds).windowClosed) return closedEarly(dir);
 
     activateSequence({still});
-    while (gViewer.loadingPass && mainLoopTurn()) {
-    }
-    measureAtRest("still image", seconds);
+    if (!finishLoadingPass()) return closedEarly(dir);
+    if (measureAtRest("still image", seconds).windowClosed) return closedEarly(dir);
 
     activateSequence(sequence);
-    while (gViewer.loadingPass && mainLoopTurn()) {
-    }
+    if (!finishLoadingPass()) return closedEarly(dir);
     stopPlayback(shownClip());
-    measureAtRest("paused sequence", seconds);
+    if (measureAtRest("paused sequence", seconds).windowClosed) return closedEarly(dir);
 
-    double turn = cpuOfShowingTurn(60);
+    std::optional<double> showingTurn = cpuOfShowingTurn(60);
+    if (!showingTurn) return closedEarly(dir);
+    double turn = *showingTurn;
     gViewer.playbackFps = 30;
     startPlayback(shownClip());
     Stretch play = measureAtRest("playing 30 fps", seconds);
+    if (play.windowClosed) return closedEarly(dir);
     double perFrame = play.cpuMs / static_cast<double>(std::max<uint64_t>(play.windowFrames, 1));
     std::printf(
         "playing: %.1f ms CPU per shown frame, a showing turn %.1f ms: ratio %.3f; "
